The test for handed-out frames can pass without proving what it promises. Its reference frames are only as independent as whatever `lastFrame()` returns. The case with a drawn copy checks nothing about the displayed picture, so an overlay painted onto the shared frame goes unnoticed. Which displayed frames are held depends on the step number, so gate skips can leave none to check. Last frames are never held and checked again. Please make the test catch a frame that changes after it was handed out in all three cases, and fail when it held nothing to check.

The test steps the stream `kFrames` times, stores each frame in `read`, holds some displayed frames and compares them at the end. Its purpose is to notice a buffer that is written again while somebody still holds it. I find four places where the present lines are weaker than that purpose, and they all concern what is held and what it is compared with.

The first is `read.push_back(stream.lastFrame())`. Copying a `cv::Mat` copies the header and shares the pixels, so `read` has pixels of its own only if `lastFrame()` makes them. The stream's header calls the result a copy, but it also says that the last frame shares its buffer with the display and the results. If the call ever returned a sharing `cv::Mat`, `read` would keep every buffer alive, so none would be reused, and the final comparison would set a frame against itself. The test should not rest on that detail, so I clone the frame on the spot.

The second is the drawn case. `if (c.showVideo) continue;` leaves the iteration before any comparison of `shown`. Suppose the overlay were painted straight onto the frame. The last frame would then carry the overlay, so `read` would carry it too, and a result picture sharing those pixels would still agree with `read`. The right check is that the displayed picture differs from the last frame. The stream's header says the overlay of the results is drawn on a copy, and the scripted inference answers with a plate, so there should be something drawn on every frame.

The third is the choice of held frames. The comment promises every other displayed frame, but `k % 2 == 0` looks at the step. The two agree only while the gate lets every step through, and the loop explicitly allows the display-only case to skip some. I count displayed frames instead, so the first one shown is held whatever step it belongs to.

Two examples show the difference. With no skips, the present lines hold steps 0, 2, 4, 6, 8 and 10, and so do the new ones. If the gate let through only the odd steps 1, 3, 5, 7, 9 and 11, the present lines would hold nothing, and the loop over `held` would pass without a single comparison. The new lines would hold steps 1, 5 and 9. I also make an empty list a failure, because a check that compares nothing should not look like success.

The fourth is the last frame itself. The comment at the top names it among the frames that stay as read, yet no last frame is held across later steps. I keep the one from every fourth step, which means steps 3, 7 and 11. Steps 3 and 7 are the useful ones, since more reads follow them, while step 11 is the final read and has little left to endanger it. I choose odd steps so that, without skips, a buffer is held either through the display or through the last frame, and a failure points at one of them.

Holding more frames has a cost: a buffer that is held is not read into again, and reuse is exactly the risky path. With no skips, steps 1, 5 and 9 stay in neither list, so nothing in the test holds their buffers after the iteration ends. That still leaves the capture free to reuse them, at least in the display-only case, where no results wait in the sender. The local `last` goes out of scope at the end of each iteration, so it does not pin a buffer during the next step.

For the final comparison I pair each held frame with a clone made at the moment it was handed out. Comparing with `read[k]`, as today, cannot work for the drawn picture, because that picture is supposed to differ from the frame. With its own clone, one helper serves both lists and all three cases. Nothing is lost for the undrawn cases: the picture is still required to equal `read.back()` when it is shown, and staying equal to its clone then means staying equal to the frame as read.

I considered making `sameFrame` reject empty pictures, since two empty ones count as equal there. That would weaken the check that consecutive frames differ, because two empty frames would then pass as different. An assertion that the last frame is not empty, placed right after the step, closes the gap without that side effect.

What remains to check is the gate, whose code I am inferring from the comments. The display-only case now needs at least one displayed frame in `kFrames` steps. The document sets 1000 frames per second for the gate and the source is declared at 100, so this should hold with a wide margin. I do not require a particular number of displayed frames there, because the loop deliberately tolerates skips, and an exact count would make the test depend on timing.

@@ -1,6 +1,7 @@
 // The capture's frames once handed out: the capture reads into its buffer again only when
 // nothing holds it, so the last frame, the display's frames and the results' pictures stay
-// the frames they were when read.
+// the frames they were when read. What is drawn for the display goes onto a copy, which stays
+// as it was drawn.
 #include "stream/camera/video_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 bool sameFrame(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// A frame the stream handed out, with a copy of its pixels made at once: the copy tells
+// whether anything wrote into the frame later.
+struct HandedOut {
+  HandedOut(size_t readAt, const cv::Mat& handed)
+      : step(readAt), frame(handed), pixels(handed.clone()) {}
+
+  size_t step;
+  cv::Mat frame;
+  cv::Mat pixels;
+};
+
+void expectUnchanged(const std::vector<HandedOut>& frames, const char* what) {
+  // With nothing held on to, the loop below would check nothing.
+  EXPECT_FALSE(frames.empty()) << "no " << what << " was held on to";
+  for (const HandedOut& handed : frames) {
+    EXPECT_TRUE(sameFrame(handed.frame, handed.pixels)) << what << " " << handed.step;
+  }
 }
 
 struct FramesCase {
@@ -60,28 +80,40 @@
 
     ASSERT_TRUE(stream.step());  // connects
     ASSERT_EQ(stream.state(), StreamState::connectedToStream);
-    std::vector<cv::Mat> read;                     // a copy of each frame as read
-    std::vector<std::pair<size_t, cv::Mat>> held;  // every other displayed frame, held on to
+    std::vector<cv::Mat> read;         // a copy of each frame as read, its pixels its own
+    std::vector<HandedOut> heldShown;  // every other displayed frame, held on to
+    std::vector<HandedOut> heldLast;   // the last frame of every fourth step, held on to
+    size_t displayed = 0;
     for (size_t k = 0; k < kFrames; ++k) {
       ASSERT_TRUE(stream.step());
-      read.push_back(stream.lastFrame());
+      const cv::Mat last = stream.lastFrame();
+      ASSERT_FALSE(last.empty()) << k;
+      // Cloned here: a frame sharing the stream's buffer would keep it from being read into
+      // again, and would be compared with itself.
+      read.push_back(last.clone());
+      if (k % 4 == 3) heldLast.emplace_back(k, last);
       const cv::Mat shown = stream.popDisplayFrame();
       if (shown.empty()) {
         // The display-only gate skips a frame that came too soon after the one before.
         ASSERT_TRUE(c.onlyVideoStream) << k;
         continue;
       }
-      if (c.showVideo) continue;
-      EXPECT_TRUE(sameFrame(shown, read.back())) << "the last frame is the frame shown, " << k;
-      // The other half is dropped at once, so its buffer is read into again.
-      if (k % 2 == 0) held.emplace_back(k, shown);
+      if (c.showVideo) {
+        // An overlay drawn on the frame itself would be in the last frame too.
+        EXPECT_FALSE(sameFrame(shown, read.back())) << "the overlay is drawn on a copy, " << k;
+      } else {
+        EXPECT_TRUE(sameFrame(shown, read.back())) << "the last frame is the frame shown, " << k;
+      }
+      // Counted in displayed frames, so that skipped steps never leave nothing held. A frame
+      // in neither list is dropped at once, so its buffer can be read into again.
+      if (displayed % 2 == 0) heldShown.emplace_back(k, shown);
+      ++displayed;
     }
     for (size_t k = 1; k < read.size(); ++k) {
       EXPECT_FALSE(sameFrame(read[k], read[k - 1])) << "each step reads a new frame, " << k;
     }
-    for (const auto& [k, shown] : held) {
-      EXPECT_TRUE(sameFrame(shown, read[k])) << "displayed frame " << k;
-    }
+    expectUnchanged(heldShown, "displayed frame");
+    expectUnchanged(heldLast, "last frame of step");
     if (c.onlyVideoStream) continue;
     ASSERT_TRUE(receiver.waitFor(kFrames, std::chrono::seconds(20)));
     stream.stop();
